The upper-casing test for names with invalid UTF-8 is weaker than it claims. Its overlong sample stands for a sign with no capital, so wrongly accepting overlong forms could go unnoticed, and its cut sequence occurs only at the end of the text. The test should also cover overlong letters and a lead byte followed by an ordinary letter, and check how many characters each text has, because name length is counted in characters.

InvalidUtf8IsCopiedAndTheRestConverted is meant to prove that setup::upperCase copies bytes that are not valid UTF-8 and still converts the letters around them. The sample marked as an overlong form is "\xc0\xa1z". Those first two bytes are the overlong spelling of code point 0x21, the exclamation mark, which has no capital. A converter that wrongly accepted the overlong form, found nothing to change and copied the bytes through would return "\xc0\xa1Z", exactly what the check expects. The mistake named in the comment could therefore pass.

An overlong letter closes that hole. "\xc1\xa1" is the overlong spelling of 0x61, a lower-case a. If a lenient decoder accepts it, upperCase sees a letter with a capital and changes the bytes, whereas the correct result for "\xc1\xa1z" is "\xc1\xa1Z". I add the three-byte form "\xe0\x83\xa9" for the same reason. It spells 0xE9, which is é and also has a capital, and it exercises the shortest-form rule for a different sequence length.

The cut sequence has a similar gap. In the present sample, \xc3 is the last byte, so a plain check for the end of the text is enough to get it right. With \xc3 followed by "ab", a decoder that doesn't verify the continuation byte would combine \xc3 with the a into 0xE1, which is á, and capitalise that. The right answer is \xc3 followed by "AB": the lead byte stays as it is and both letters are converted.

The present checks also compare only bytes, although setup/NameText.h promises that each invalid byte counts as one character. I want a literal count for each sample, checked on both the typed text and the result. Comparing the two counts with each other would not be enough, because a counter that merged invalid bytes could give the same wrong number twice. By the rule in engine/Utf8.h, "\xc1\xa1z" has 3 characters and the surrogate sample "\xed\xa0\x80q" has 4, since each byte of a rejected sequence stands alone.

I could append more EXPECT_EQ lines to the existing TEST, but every sample now needs three checks, and repeating them would bury the bytes that matter. A parameterised suite with a short description per sample fits better, as the file already works that way for ordinary names and testing_support::caseName turns the description into a readable case name. The samples get their own struct, because UpperCaseCase has no place for a count. UpperCaseBytes and the test name stay, but the full names gain an instantiation prefix and a case suffix, so a filter on the exact old name would need adjusting; I think one is unlikely.

The existing three samples stay with the same expected bytes, including the overlong sign, which still catches a converter that re-encodes it as one byte. Literals such as "\xc3" followed by "ab" must stay split, because a and b are hexadecimal digits and would otherwise extend the escape. The count is a std::size_t, so I include cstddef directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/Utf8.h"
@@ -14,6 +15,15 @@
 };
 
 class UpperCase : public ::testing::TestWithParam<UpperCaseCase> {};
+
+struct InvalidBytesCase {
+    const char* name;
+    const char* typed;
+    const char* upper;
+    std::size_t characters;  // in either text, each invalid byte being one
+};
+
+class UpperCaseBytes : public ::testing::TestWithParam<InvalidBytesCase> {};
 
 TEST_P(UpperCase, KeepsTheNameAndItsLength) {
     const auto& c = GetParam();
@@ -40,13 +50,22 @@
     // Most names are not ASCII, so the position tells them apart.
     [](const auto& info) { return testing_support::caseName("case", info.index, info.param.typed); });
 
-TEST(UpperCaseBytes, InvalidUtf8IsCopiedAndTheRestConverted) {
-    EXPECT_EQ(setup::upperCase("a\xff"
-                               "b\xc3"),
-              "A\xff"
-              "B\xc3");                                             // stray byte, cut sequence
-    EXPECT_EQ(setup::upperCase("\xc0\xa1z"), "\xc0\xa1Z");          // overlong form
-    EXPECT_EQ(setup::upperCase("\xed\xa0\x80q"), "\xed\xa0\x80Q");  // surrogate
+TEST_P(UpperCaseBytes, InvalidUtf8IsCopiedAndTheRestConverted) {
+    const auto& c = GetParam();
+    EXPECT_EQ(setup::upperCase(c.typed), c.upper);
+    EXPECT_EQ(engine::utf8::characterCount(c.typed), c.characters);
+    EXPECT_EQ(engine::utf8::characterCount(setup::upperCase(c.typed)), c.characters);
 }
 
+// The overlong letters have capitals, so taking them for letters would change their bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Names, UpperCaseBytes,
+    ::testing::Values(InvalidBytesCase{"stray byte and cut sequence", "a\xff" "b\xc3", "A\xff" "B\xc3", 4},
+                      InvalidBytesCase{"lead byte before a letter", "\xc3" "ab", "\xc3" "AB", 3},
+                      InvalidBytesCase{"overlong sign", "\xc0\xa1z", "\xc0\xa1Z", 3},
+                      InvalidBytesCase{"overlong ASCII letter", "\xc1\xa1z", "\xc1\xa1Z", 3},
+                      InvalidBytesCase{"overlong Latin-1 letter", "\xe0\x83\xa9z", "\xe0\x83\xa9Z", 4},
+                      InvalidBytesCase{"surrogate", "\xed\xa0\x80q", "\xed\xa0\x80Q", 4}),
+    [](const auto& info) { return testing_support::caseName(info.param.name); });
+
 }  // namespace
